Several canvas tests check a drawing operation at a handful of chosen pixels. A fill, clipped fill, shifted pixel or stretched image that also paints somewhere else still passes, as long as the chosen points look right. The tests for FillRect, LineTo, clipping, the moved origin and nearest-neighbour stretching should also prove how many pixels take the drawn colour and that the rest of the surface stays white. FillRect should be tested with rectangles that reach past the surface or lie beside it, so that cutting at the edges is pinned down too. The existing checks stay in force.

The weakness is in how these tests read their results. The FillRect test, for example, compares single positions such as s.At(1, 3) with an expected colour. Such a comparison proves something about that position and says nothing about its neighbours. Drawing that hits the right place and also leaves marks elsewhere goes unnoticed. For a canvas that promises exact edges, a stray pixel is just the kind of fault the tests should catch.

A concrete case is FillRect(Rect(2, 3, 5, 6)) on the default 20 by 20 surface. The correct result is 9 red pixels and 391 white ones. If a faulty fill also turned (10, 10) red, the check at (1, 3) would still see white and pass. With totals over the surface, the same fault gives 10 red and 390 white pixels, and both new expectations fail.

I want a count of pixels of one colour, taken either inside a rectangle or over the whole bitmap. It belongs in Surface, because that struct already has At, which calls Dormant before reading the bitmap's memory. If the count goes through At, it inherits that order and cannot read while painting is still in progress. The rectangle form treats Right and Bottom as exclusive, which matches how TRect is used by the drawing calls under test. The whole-bitmap form takes its size from bmp, so a test cannot pass a wrong extent by accident.

Mask is the obvious alternative, since it already turns a surface into text. It suits very small surfaces, but a 20 by 20 picture would need 20 rows of 20 characters in each expectation, and a reader would have to count dots to verify them. Comparing Snapshot images would need a second picture drawn by some trusted means, which a FillRect test does not have. Two numbers state the intention directly, and the existing point checks still say where the shape lies.

Counting only the drawn colour is not enough. A stray pixel in some third colour, such as a blended edge, would leave the red total at 9. For that reason each test also counts white and expects the surface size minus the painted pixels. Together the two totals account for every pixel. Totals alone do not fix the position, so the point checks stay beside them.

The LineTo test already counts black pixels with a nested loop over the 8 by 8 surface, so the new count can replace that loop without weakening anything. For the line from (1, 1) to (5, 1), n is 4 today and remains 4, and it is still compared with the longer extent. What the loop misses is a pixel that is neither black nor white. The new white total must be 60 for that line, so a grey pixel next to it becomes a failure.

The clip test gains totals at two moments. While the clip Rect(2, 2, 4, 4) is active, the fill may paint 4 pixels and must leave 96 white. The present points (2, 2), (4, 4) and (1, 2) would miss red leaking into (2, 4), whereas the new red total would then be 5. After ResetClip, the single pixel filled at (0, 0) raises red to 5 and lowers white to 95, which also shows that resetting the clip does not disturb what was drawn earlier.

The other two tests follow the same pattern. With the origin moved, SetPixel must produce exactly one blue pixel among 100, so a canvas that painted both the shifted and the unshifted place would be caught. In the stretching test each of the four source colours must cover 4 pixels, leaving 48 of the 64 white. The source colours differ from each other and from white, so no pixel can be counted under two names.

FillRect also needs inputs that cross the surface's border. I use a table that pairs each rectangle with its visible part. Rect(-3, -2, 2, 1) should leave 2 red pixels in the top left corner, and Rect(18, 17, 25, 30) should leave 6 in the bottom right one. A band from -5 to 25 covers two full rows, which is 40 pixels. Rect(20, 0, 25, 5) starts just past the last column and must leave all 400 pixels white. In that last case the visible part has zero width, so the count reads no pixel outside the bitmap.

I leave out rectangles whose right edge lies left of their left edge. TRect is documented as never normalised implicitly, but that does not settle what a fill does with such a rectangle, and a test should not invent the answer. The expectations I do add follow from exclusive edges and from drawing that has no antialiasing, both of which the canvas states as its rules. Every other expectation in these tests keeps its present value.

@@ -34,6 +34,16 @@
         }
         return s;
     }
+    // Number of pixels of the given colour inside area, whose right and bottom are exclusive.
+    int Count(TColor c, const TRect& area) {
+        int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) n += At(x, y) == c;
+        return n;
+    }
+    // The same over the whole bitmap. Counting the ground as well as the drawn colour shows that
+    // nothing else was painted, in any colour.
+    int Count(TColor c) { return Count(c, Rect(0, 0, bmp.Width(), bmp.Height())); }
     // Must stay declared before canvas: members are initialised in declaration order, and canvas
     // is bound to bmp.Canvas().
     TBitmap bmp;
@@ -51,6 +61,29 @@
     EXPECT_EQ(s.At(5, 5), clWhite);
     EXPECT_EQ(s.At(4, 6), clWhite);
     EXPECT_EQ(s.At(1, 3), clWhite);
+    // The filled part is 3 by 3 pixels; the rest of the surface keeps its white.
+    EXPECT_EQ(s.Count(clRed), 3 * 3);
+    EXPECT_EQ(s.Count(clWhite), 20 * 20 - 3 * 3);
+}
+
+TEST(Canvas, FillRectIsCutAtTheSurfaceEdges) {
+    // Over the top left corner, over the bottom right one, across the whole width, and just past
+    // the last column, where nothing is left to see.
+    struct Case {
+        TRect rect;
+        TRect visible;  // the part of rect that lies on the surface
+    } cases[] = {{Rect(-3, -2, 2, 1), Rect(0, 0, 2, 1)},
+                 {Rect(18, 17, 25, 30), Rect(18, 17, 20, 20)},
+                 {Rect(-5, 4, 25, 6), Rect(0, 4, 20, 6)},
+                 {Rect(20, 0, 25, 5), Rect(20, 0, 20, 5)}};
+    for (const Case& c : cases) {
+        Surface s(20, 20);
+        s.canvas.Brush().SetColor(clRed);
+        s.canvas.FillRect(c.rect);
+        const int filled = c.visible.Width() * c.visible.Height();
+        EXPECT_EQ(s.Count(clRed, c.visible), filled) << c.rect.Left << "," << c.rect.Top;
+        EXPECT_EQ(s.Count(clWhite), 20 * 20 - filled) << c.rect.Left << "," << c.rect.Top;
+    }
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPoint) {
@@ -66,9 +99,9 @@
         s.canvas.LineTo(c.b.X, c.b.Y);
         EXPECT_EQ(s.At(c.a.X, c.a.Y), clBlack);
         EXPECT_EQ(s.At(c.b.X, c.b.Y), clWhite) << c.b.X << "," << c.b.Y;
-        int n = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) n += s.At(x, y) == clBlack;
+        const int n = s.Count(clBlack);
+        // No pixel beside the line may take a colour in between.
+        EXPECT_EQ(s.Count(clWhite), 8 * 8 - n);
         // A line without its end point has as many pixels as its longer extent: (1,1) to (5,1)
         // covers x = 1 to 4, which is 4. The pen position still moves to the end point itself.
         EXPECT_EQ(n, std::max(std::abs(c.b.X - c.a.X), std::abs(c.b.Y - c.a.Y)));
@@ -150,10 +183,15 @@
     EXPECT_EQ(s.At(2, 2), clRed);
     EXPECT_EQ(s.At(4, 4), clWhite);
     EXPECT_EQ(s.At(1, 2), clWhite);
+    EXPECT_EQ(s.Count(clRed), 2 * 2);
+    EXPECT_EQ(s.Count(clWhite), 10 * 10 - 2 * 2);
     s.canvas.ResetClip();
     // The pixel (0, 0) lay outside the old clip, so it turns red only if the clip is really gone.
     s.canvas.FillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(s.At(0, 0), clRed);
+    // One more red pixel than before, and the clipped fill is still there.
+    EXPECT_EQ(s.Count(clRed), 2 * 2 + 1);
+    EXPECT_EQ(s.Count(clWhite), 10 * 10 - 2 * 2 - 1);
 }
 
 TEST(Canvas, OriginShiftsDrawing) {
@@ -164,6 +202,9 @@
     // and its origin, so (0, 0) there names the same pixel.
     EXPECT_EQ(s.At(3, 4), clBlue);
     EXPECT_EQ(s.canvas.Pixel(0, 0), clBlue);
+    // The unshifted place, like every other one, stays white.
+    EXPECT_EQ(s.Count(clBlue), 1);
+    EXPECT_EQ(s.Count(clWhite), 10 * 10 - 1);
 }
 
 TEST(Canvas, TextOutFillsItsBoxWithASolidBrush) {
@@ -303,6 +344,9 @@
     EXPECT_EQ(s.At(4, 3), clLime);
     EXPECT_EQ(s.At(3, 4), clBlue);
     EXPECT_EQ(s.At(5, 5), clBlack);
+    // Each of the four source pixels covers exactly one block, and nothing lies outside the blocks.
+    for (TColor c : {clRed, clLime, clBlue, clBlack}) EXPECT_EQ(s.Count(c), 2 * 2) << std::hex << c;
+    EXPECT_EQ(s.Count(clWhite), 8 * 8 - 4 * 4);
     EXPECT_EQ(s.At(6, 6), clWhite);
     EXPECT_EQ(s.At(1, 2), clWhite);
 }
